The texts about a save cut short name the files that keep the old contents, and someone may rely on those names to recover a study. checkStart reads the names only from Spanish texts, so an English or Portuguese text could name a missing or wrong file unnoticed. In the language test, check for each language that the files named as keeping old contents hold what the originals held.

The language test takes three texts per program language: damagedText while the damaged journal is in the folder, then journalOutText and refusal once SAVEJOURNAL is removed. Where they are taken, they are only stored in strings, and no file they name is opened. The shared helper namesKeepingOldContents knows a single opening phrase, the Spanish one. checkStart, which compares named files with the seeded ones, therefore finds no names in an English or Portuguese text and passes without comparing anything. The later checks in this test probably look only at wording and at how the names begin, which says nothing about the bytes behind them.

The cleanest fix would be to teach the shared helper more opening phrases, but that changes a header other tests use, and this need belongs to one test. The language table already has the opening phrase of each language in language.old, so I give the fixture a check, checkNamesListed, that takes the text and its opening. I call it right after each text is obtained, while the database that gave it is still open. A check at the end would judge damagedText against a folder that has since lost its journal and been opened again.

The list has names separated by a comma and a space and closed by a full stop. Reading up to the next space and looking at the last character settles both cases: a comma means another name follows, and anything else ends the list. Suppose an English text continues after its opening with "00000001.ecg.oldbytes-a1, 00000001.study.old-b2. These others". The present lines store it and compare no bytes. The new ones compare 00000001.ecg.oldbytes-a1 with the first TVclErgoDatabase::ecgHeaderSize bytes of the seeded 00000001.ecg, then 00000001.study.old-b2 with the whole seeded 00000001.study, and stop before "These". If that second file held the new study instead, the test would now fail and print the name and the text.

Kept header bytes need their own rule because such a file holds only the start of the signal file. I recognise it by ChangeJournal::oldBytesMark, as checkStart does, and I likewise take the original's name as everything before the last dot. An absent opening has to fail, or the check would pass on an empty list. Both the named file and its seeded original must be regular files before I read them, which also rejects an empty name, since that would resolve to the folder itself. The comparison sits inside EXPECT_TRUE so that a failure does not dump binary contents.

These expectations should hold with the program as it is: checkStart already demands the same of the Spanish texts, and I expect the translations to share the list's punctuation. The files after the never-saved opening stay outside this check, because they hold new content and the seeded folder has nothing to compare them with.

@@ -52,7 +52,34 @@
      }},
 };
 
-class DamagedJournalWayBack : public CutSaveStudies {};
+class DamagedJournalWayBack : public CutSaveStudies {
+protected:
+    // Checks that each name the text lists after that opening holds now what
+    // its file held when seeded (a file's kept first bytes: its old header).
+    // In any language, where checkStart reads the names of Spanish texts.
+    void checkNamesListed(const std::string& text, const std::string& opening) const
+    {
+        const std::size_t at = text.find(opening);
+        ASSERT_NE(at, std::string::npos) << text;
+        bool more = true;
+        for (std::size_t from = at + opening.size(); more && from < text.size();) {
+            const std::size_t end = std::min(text.find(' ', from), text.size());
+            std::string name = text.substr(from, end - from);
+            from = end + 1;
+            // A comma: another name follows; a full stop ends the list.
+            more = !name.empty() && name.back() == ',';
+            if (more || (!name.empty() && name.back() == '.'))
+                name.pop_back();
+            const std::string of = name.substr(0, name.rfind('.'));
+            ASSERT_TRUE(fs::is_regular_file(folder() / name) && fs::is_regular_file(seeded / of))
+                << "'" << name << "' is no kept file: " << text;
+            std::string old = ScratchEnvironment::readFile(seeded / of);
+            if (name.find(ChangeJournal::oldBytesMark) != std::string::npos)
+                old = old.substr(0, TVclErgoDatabase::ecgHeaderSize);
+            EXPECT_TRUE(contents(name) == old) << name << " does not keep what " << of << " held: " << text;
+        }
+    }
+};
 
 } // namespace
 
@@ -184,13 +211,16 @@
         {
             TVclErgoDatabase& base = open();
             damagedText = base.cutSaveText();
+            checkNamesListed(damagedText, language.old);
             db.reset();
         }
         fs::remove(folder() / "SAVEJOURNAL");
         {
             TVclErgoDatabase& base = open();
             journalOutText = base.cutSaveText();
+            checkNamesListed(journalOutText, language.old);
             refusal = shown(base, 1).refusal;
+            checkNamesListed(refusal, language.old);
             db.reset();
         }
         // Named by what they hold, in order: the header's old bytes first.
